In the in-memory registry that native tests fill, setting a value or a string with `RegistryRoot::None` succeeds silently, although `RegistryReader` never asks for a key without a root. A misspelled root in a test's path therefore shows up later as an unexplained empty read. Both setters should refuse such a call at once, with an error that names the value and the subkey.

`SetRegistryValue` and `SetRegistryString` use whatever `root` they receive as part of the map key and never look at it. `RegistryRoot::None` is an ordinary enum value, so the assignment into `store.keys` works for it as for any real root. `SplitRegistryPath` answers `None` for a path whose first component is not a known root, and `RegistryReader::OpenKey` returns a null key for such a path without asking the backend. A value set under `None` is therefore out of the reader's reach, and the setter that received the bad root gives no sign of it.

Suppose a test splits a path that begins with `HKEY_CURENT_USER` and passes the resulting `None` to `SetRegistryString` with the value name `Path` and the text `ab`. Today the three bytes of `ab` and its terminating null are stored under `None`, and the call returns normally. The test then fails at a later read that yields an empty text, far from the typo. With the change, the same call throws `std::invalid_argument`, and the message names the value `Path` and the subkey passed with it. A call with `CurrentUser`, a subkey, the name `Version` and four bytes of type `kRegDword` still stores `Value{type, data}` with `exact` left at true.

Both setters end in the same steps: take the store, lock it and assign the value. I move these steps into one function, `StoreValue`, and put the check at its top, so that the two setters cannot come to differ in what they refuse. Repeating the check in each setter would also work, but it would duplicate the message. Returning false is not an option, because both functions are declared void in the header and a caller could ignore the result anyway. An assert would vanish in a build with `NDEBUG` and could not include the names. An exception needs no change to the declarations, and a test framework probably reports its text directly.

The names arrive in code page 936, while a Linux terminal expects UTF-8, so the message passes both through `Cp936ToUtf8`. I include the value name as well as the subkey because I would still have to check what `SplitRegistryPath` leaves in `subkey` when it answers `None`; if that is empty, the value name still points to the faulty call. The throw comes before the lock is taken and before the map is touched, so a refused call leaves the store as it was. `std::invalid_argument` requires `<stdexcept>`.

A test should call each setter with `None` and expect `std::invalid_argument`, with the value name and the subkey in its text. It should also set a value under a real root after a refused call and read it back, with its type, bytes and `exact` intact. Any existing test that deliberately sets a value under `None` would now fail. I consider that unlikely, since the reader cannot reach such a value, but a search for calls of that kind is worthwhile.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "platform/RegistryStandIn.h"
@@ -88,13 +89,29 @@
 
 namespace standin {
 
+namespace {
+
+// Both setters store through here. RegistryReader never asks for a key without a root, so a value
+// under None could not be read back: the mistake is reported here, where it is made, and not by an
+// empty text later.
+void StoreValue(RegistryRoot root, const Text& subkey, const Text& valueName, const Value& value) {
+    if (root == RegistryRoot::None) {
+        // The names are code page 936, the message is UTF-8 for the terminal.
+        throw std::invalid_argument("registry stand-in: no root given for value \"" + Cp936ToUtf8(valueName) +
+                                    "\" of subkey \"" + Cp936ToUtf8(subkey) + "\"");
+    }
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // Adds the key and the value when they are missing, else replaces the value whole.
+    store.keys[{root, Normalised(subkey)}][ToLowerAscii(valueName)] = value;
+}
+
+}  // namespace
+
 void SetRegistryValue(RegistryRoot root, const Text& subkey, const Text& valueName, std::uint32_t type,
                       const Bytes& data) {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    // Adds the key and the value when they are missing, else replaces the value whole. exact keeps
-    // its default of true, since raw bytes go through no conversion.
-    store.keys[{root, Normalised(subkey)}][ToLowerAscii(valueName)] = Value{type, data};
+    // exact keeps its default of true, since raw bytes go through no conversion.
+    StoreValue(root, subkey, valueName, Value{type, data});
 }
 
 void SetRegistryString(RegistryRoot root, const Text& subkey, const Text& valueName, const std::string& utf8) {
@@ -103,9 +120,7 @@
     Bytes data(text.begin(), text.end());
     // The terminating null is part of the stored data, so "ab" takes three bytes.
     data.push_back(0);
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.keys[{root, Normalised(subkey)}][ToLowerAscii(valueName)] = Value{kRegSz, data, exact};
+    StoreValue(root, subkey, valueName, Value{kRegSz, data, exact});
 }
 
 void DeleteRegistryKey(RegistryRoot root, const Text& subkey) {
